The driver tests run backups onto fusefat, exfat-fuse and ntfs-3g only with the overwrite method. The other method, which adds a new copy beside what an earlier run stored, never meets these drivers, although it puts its results in place differently. Please cover it on each of the three drivers, for a folder source and for a single-file source. Repeated runs should succeed and be reported as successful, and the copies should stand side by side under the "Kopie" names. Each copy should keep the contents it was made with, and no entry of the folder's first copy should be written when the second is added.

DriverRun prepares the settings and the set for these tests, and its constructor saves the dialog settings as {true, false, false}. The first of these three values is the overwrite tick, so a set built through this class always replaces what an earlier run stored. A test has no way to ask for anything else, because the constructor takes only a source and a destination.

The program has a second method. When the overwrite tick is off, a run passes the new-copy flags: the copy is built under a temporary name and, once whole, is given the first free name among "Name", "Name - Kopie" and "Name - Kopie (2)". For a file, the suffix goes before the extension. That relies on renaming to a name that must be free, and for a folder source it renames a whole tree. FUSE drivers probably differ from an ordinary disk most in exactly such operations, so the method deserves a run on each of them.

The smallest way to get there is a third constructor parameter, overwrite, with a default of true. A set built with two arguments still saves {true, false, false}, while passing false saves {false, false, false}. I prefer this to a second fixture class, since the set, the fixed clock and the stores are the same for both methods and only one stored value differs.

The observer needs a small addition as well. At present onRunSucceeded ignores its text, which is enough as long as the expected outcome is a failure. The new cases expect success, so the observer keeps the text in a success member next to message. The check can then compare it with runSuccessMessage("Stick"), which the engine declares, instead of repeating the German sentence in the test.

For a run to succeed as a whole, the source must hold only what all three drivers can store. The comment above the instantiation says that fusefat takes ASCII names only and holds no links. I therefore use plain ASCII names, no links, no pair of names that differ only in case, and small files. The suffix " - Kopie" is ASCII too, so the names the program chooses are no obstacle on fusefat either.

The folder case runs three times, and the source's notiz.txt changes between the runs. The first run stores "erste Fassung" in Daten, the second stores "zweite Fassung" in "Daten - Kopie", and the third stores "dritte Fassung" in "Daten - Kopie (2)". With the setting as it is saved now, the same three runs would leave a single Daten folder holding "dritte Fassung". Different contents matter here: if the three versions were equal, the test could not tell an untouched first copy from one that had been overwritten.

Checking contents at the end still leaves a gap, because a run could rewrite the first copy with the same bytes, or change its timestamps and set them back. WriteWatch already records what is written below a folder, so I watch the destination during the second run. The complete list cannot be empty this time, since a new copy arrives, so the check has to be limited to the first copy. A writesBelow method keeps just the lines that contain the folder's path followed by a slash.

That slash is essential. The path of "Daten - Kopie" begins with the path of "Daten", so a search without it would count every write to the new copy as a write to the old one. With it, a line ending in "Daten/notiz.txt" is kept, while one ending in "Daten - Kopie/notiz.txt" is dropped. writesBelow builds on writes(), so the waiting for the marker and the filtering of temporary entries stay in one place. I call it once, after the second run, because reading stops at the marker.

The single-file case has its own test because the naming differs. For notiz.txt the second copy is "notiz - Kopie.txt" and the third is "notiz - Kopie (2).txt", so the extension stays at the end. A file also takes its place without a tree being renamed, so a driver could handle one case and fail the other. Two tests keep such failures apart in the output.

Both tests compare the complete set of names in the destination, not just whether the expected ones exist. A temporary entry left behind by a failed rename would then show up as an extra name. I collect the names in a std::set because directory order depends on the file system, and this needs the <set> header. The expected version of each copy sits in a std::map, which needs <map>.

Modification times belong in the checks as well, since the new-copy path writes files anew each time. writeFile gives every source file kOddTime, and I use the comparison that suits these drivers: the difference must be below driver.stepNs. On fusefat, with its 2 s steps, a copy that is one second off passes, while on ntfs-3g, with its 100 ns steps, the same copy fails. A helper, expectCopy, checks bytes and time together, so each copied file gets both checks. I leave permissions out, because FAT refuses them and exFAT shows every entry alike.

The assertion for a missing mount point spells out a message of several parts inside the existing test. Two more tests would each have to repeat it, so I move the text into a function, missingMount, which takes the driver. The existing test then prints the same wording as before, and an unset variable still gives a failed assertion that names the variable. It does not become a skip.

The tests share a mount, so the destination names must not collide. I use "Kopien-" and "Einzeln-" followed by the process id. This matters more for the new method than for overwriting: a leftover Daten folder would shift every later name by one, and the exact comparison of names would fail.

What remains to be confirmed is the behaviour of the real drivers, which needs the mounted images. The expectations follow from the documented contract of the copy: success means that everything was copied, and the names follow the stated pattern. Should a driver fail one of them, that would probably be a real defect in how new copies reach such a drive.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +120,17 @@
         return lines;
     }
 
+    // Of those writes, the ones to entries below this folder. The closing slash keeps a folder
+    // whose name merely starts the same ("Daten - Kopie" beside "Daten") out of it.
+    std::vector<std::string> writesBelow(const stdfs::path& below) {
+        const std::string prefix = below.string() + "/";
+        std::vector<std::string> lines = writes();
+        std::erase_if(lines, [&](const std::string& line) {
+            return line.find(prefix) == std::string::npos;
+        });
+        return lines;
+    }
+
 private:
     stdfs::path folder_;
     std::string log_;
@@ -147,12 +160,13 @@
     }
     // The run is never cancelled from here.
     bool cancelRequested() override { return false; }
-    void onRunSucceeded(const std::string&) override {}
+    void onRunSucceeded(const std::string& text) override { success = text; }
     void onRunFailed(const std::string& text) override { message = text; }
     // A failure to write the run log fails the test at once.
     void onLogFailed(const std::string& text) override { ADD_FAILURE() << text; }
 
-    std::string message;
+    std::string success;  // what the user is told of a run that succeeded
+    std::string message;  // and of one that failed
     CopyProgress last;
     std::uint64_t pullAfterFiles = 0;
     std::string pullMount;
@@ -161,14 +175,16 @@
     CopyProgress pulledAt;
 };
 
-// A set "Stick" of one source folder into a destination folder, with its data folder.
+// A set "Stick" of one source, a folder or a file, into a destination folder, with its data
+// folder.
 class DriverRun {
 public:
     // The settings are saved and the set "Stick" is stored in a data folder inside a temporary
-    // directory, with the clock fixed, before any run.
-    DriverRun(const stdfs::path& source, const stdfs::path& destination) {
+    // directory, with the clock fixed, before any run. Its runs replace what an earlier one
+    // stored, or, with `overwrite` false, add a new copy beside it.
+    DriverRun(const stdfs::path& source, const stdfs::path& destination, bool overwrite = true) {
         stdfs::create_directories(data_);
-        EXPECT_TRUE(settings_.saveDialogSettings({true, false, false}).ok());
+        EXPECT_TRUE(settings_.saveDialogSettings({overwrite, false, false}).ok());
         BackupSet set{"Stick", {source.string()}, destination.string(), "täglich", "18:30", true};
         EXPECT_TRUE(sets_.saveNewSet(set).ok());
     }
@@ -204,14 +220,41 @@
     test::setModified(path, kOddTime);
 }
 
+// What a case says when its driver's variable names no mount point.
+std::string missingMount(const Driver& driver) {
+    return std::string(driver.mountVariable) + " names no mount point: the driver " + driver.name +
+           " is missing, or tests/drivers/run.sh was not used";
+}
+
+// The names in the folder, whatever order the file system lists them in.
+std::set<std::string> namesIn(const stdfs::path& folder) {
+    std::set<std::string> names;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The copy holds these bytes, and the odd modification time as closely as the driver stores it.
+void expectCopy(const stdfs::path& copy, const std::string& bytes, const Driver& driver) {
+    EXPECT_TRUE(readBytes(copy) == bytes) << copy << " holds other bytes";
+    EXPECT_LT(std::llabs(test::modifiedOf(copy) - kOddTime), driver.stepNs) << copy;
+}
+
+// One run that must copy everything: the user is told so and the log records it.
+void expectWholeRun(DriverRun& set) {
+    DriverObserver observer;
+    EXPECT_TRUE(set.run(observer)) << observer.message;
+    EXPECT_EQ(observer.success, runSuccessMessage("Stick"));
+    EXPECT_EQ(set.lastOutcome(), kResultOk);
+}
+
 class DriverRunTest : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(DriverRunTest, ARunKeepsContentsReportsWhatTheDriveCannotHoldAndARepeatWritesNothing) {
     const Driver& driver = GetParam();
     const std::string mount = mountOf(driver.mountVariable);
-    ASSERT_FALSE(mount.empty()) << driver.mountVariable << " names no mount point: the driver "
-                                << driver.name
-                                << " is missing, or tests/drivers/run.sh was not used";
+    ASSERT_FALSE(mount.empty()) << missingMount(driver);
     test::TempDir sourceRoot;
     const stdfs::path source = sourceRoot / "Daten";
     // Distinct modes and contents let the copy be checked for each file.
@@ -306,6 +349,67 @@
     EXPECT_EQ(watch.writes(), std::vector<std::string>{}) << "an unchanged tree is not written";
 }
 
+TEST_P(DriverRunTest, ANewCopyOfAFolderStandsBesideTheEarlierOnesAndLeavesThemAlone) {
+    const Driver& driver = GetParam();
+    const std::string mount = mountOf(driver.mountVariable);
+    ASSERT_FALSE(mount.empty()) << missingMount(driver);
+    test::TempDir sourceRoot;
+    const stdfs::path source = sourceRoot / "Daten";
+    const std::string script = "#!/bin/sh\necho hallo\n";
+    const std::string deep(70'000, 't');
+    // Only what every driver here can hold, so that each run has to succeed as a whole.
+    writeFile(source / "notiz.txt", "erste Fassung", stdfs::perms(0644));
+    writeFile(source / "skript.sh", script, stdfs::perms(0755));
+    writeFile(source / "Ordner" / "Unterordner" / "tief.txt", deep, stdfs::perms(0644));
+    const stdfs::path destination = stdfs::path(mount) / ("Kopien-" + std::to_string(::getpid()));
+    DriverRun set(source, destination, false);
+    expectWholeRun(set);
+
+    // The source changes between the runs, so each copy shows which run made it.
+    writeFile(source / "notiz.txt", "zweite Fassung", stdfs::perms(0644));
+    WriteWatch watch(destination);
+    ASSERT_TRUE(watch.ready()) << "inotifywait did not start";
+    expectWholeRun(set);
+    EXPECT_EQ(watch.writesBelow(destination / "Daten"), std::vector<std::string>{})
+        << "the first copy is not written";
+
+    writeFile(source / "notiz.txt", "dritte Fassung", stdfs::perms(0644));
+    expectWholeRun(set);
+
+    // Exactly these: no temporary entry is left beside the copies.
+    EXPECT_EQ(namesIn(destination),
+              (std::set<std::string>{"Daten", "Daten - Kopie", "Daten - Kopie (2)"}));
+    const std::map<std::string, std::string> versions = {{"Daten", "erste Fassung"},
+                                                         {"Daten - Kopie", "zweite Fassung"},
+                                                         {"Daten - Kopie (2)", "dritte Fassung"}};
+    for (const auto& [name, version] : versions) {
+        const stdfs::path copy = destination / name;
+        expectCopy(copy / "notiz.txt", version, driver);
+        expectCopy(copy / "skript.sh", script, driver);
+        expectCopy(copy / "Ordner" / "Unterordner" / "tief.txt", deep, driver);
+    }
+}
+
+TEST_P(DriverRunTest, ANewCopyOfAFileKeepsItsExtensionAndTheEarlierCopies) {
+    const Driver& driver = GetParam();
+    const std::string mount = mountOf(driver.mountVariable);
+    ASSERT_FALSE(mount.empty()) << missingMount(driver);
+    test::TempDir sourceRoot;
+    const stdfs::path source = sourceRoot / "notiz.txt";
+    const stdfs::path destination = stdfs::path(mount) / ("Einzeln-" + std::to_string(::getpid()));
+    DriverRun set(source, destination, false);
+    for (const char* version : {"erste Fassung", "zweite Fassung", "dritte Fassung"}) {
+        writeFile(source, version, stdfs::perms(0644));
+        expectWholeRun(set);
+    }
+
+    EXPECT_EQ(namesIn(destination), (std::set<std::string>{"notiz.txt", "notiz - Kopie.txt",
+                                                           "notiz - Kopie (2).txt"}));
+    expectCopy(destination / "notiz.txt", "erste Fassung", driver);
+    expectCopy(destination / "notiz - Kopie.txt", "zweite Fassung", driver);
+    expectCopy(destination / "notiz - Kopie (2).txt", "dritte Fassung", driver);
+}
+
 // fusefat folds case, holds no links, stores 2 s steps, caps files at 4 GiB - 1 byte and takes
 // ASCII names only; exfat-fuse folds case with 1 s steps; ntfs-3g keeps case and links, with 100
 // ns steps.
